The figures printed by --stats give the median and the maximum of each measurement, but they never say which frame was the slow one. A maximum update time of 9 ms cannot be traced to a moment in the run, and there is no figure for the whole frame. After the existing rows, please add a "total ms" row covering update, draw and present together. Below it, list up to five of the slowest frames, slowest first, with their frame numbers, times and counts. A run with no frames prints no list. The existing rows must keep their text and order.

The timing rows come from the `times` lambda in `finish`. It collects one field of `FrameStats` from all recorded frames, then prints the median and the maximum in milliseconds. Taking the maximum with `std::max_element` and dereferencing it at once throws the position away. The reader learns how bad the worst frame was, but not which one it was. That number is what somebody needs to look further, because --screenshot takes a frame number.

The second gap is that update, draw and present are reported separately. Their maxima can come from different frames, so adding them up does not describe any frame that ran. The same holds for the medians. A figure for the whole frame has to be summed per frame first and summarised afterwards.

Take three frames with update, draw and present times in milliseconds of 2, 1, 3 for frame 0, then 9, 1, 3 for frame 1, then 2, 6, 3 for frame 2. The present lines print update 2.000 and 9.000, draw 1.000 and 6.000, present 3.000 and 3.000. The maxima add up to 18 ms, although the slowest frame took 13 ms, and the medians add up to 6 ms. With the new lines the same rows appear unchanged, followed by a total row of 11.000 and 13.000. The list then names frame 1 with 13.000, frame 2 with 11.000 and frame 0 with 6.000, each with its three parts beside it, so it is clear that frame 1 lost its time in the update and frame 2 in the draw.

I considered a third column holding the frame number of each maximum. It would alter every existing row, and anything that reads those rows could trip over it. It would also name a single frame per measurement and still leave the whole frame out. A separate list after the table leaves the existing rows alone and puts the figures of one frame side by side. Besides the times it carries draw calls, quads and texture uploads, since a slow frame that also uploads textures largely explains itself.

The frame numbers need no new storage. `frameDone` pushes one `FrameStats` for each call when the statistics are on, before the branch that handles screenshots, and the runner calls it with its running frame number. The class contract counts frames from 0 and has `frameDone` follow each one, so the position in `_frames` is the frame number. The list now depends on that, so I state it in a comment at the push. Storing the number next to the figures would need another member in the class, and it would only repeat what the position already says.

For the selection I sort positions rather than copies of the figures. `slowest` fills a vector with the positions, and `std::partial_sort` orders just the front part that is wanted. A long run therefore does not pay for a full sort, and it happens once, in `finish`, so it adds nothing to the frames being measured. The comparison puts the larger total first and falls back to the lower position on a tie. `partial_sort` is not stable, so without that fallback frames with equal totals could appear in any order.

The short cases follow from the bounds. With fewer than five frames, `std::min` limits the list to what exists, so three frames give three lines. With no frames at all I leave the list out, header included, because a heading with nothing below it says nothing. The total row still appears in that case and shows zeros, since it goes through the same `times` lambda, which already handles an empty vector.

The list prints seconds as milliseconds just as the rows do. Rather than repeat the factor at several more arguments, I move the conversion and its comment into a small `milliseconds` function and let `times` use it too. The factor remains 1e3 and the format string is untouched, so the rows print the same digits as before. The total row passes `totalSeconds` as the field, and the list calls the same function, so the row's maximum and the first line of the list always agree.

The comment at the top speaks only of a closing table, so it has to mention the list as well. The new code uses `std::iota` and `std::size_t`, which means including `<numeric>` and `<cstddef>`.

A test should run a few frames with --stats and check that the total row follows the present row, that the list has as many lines as there were frames when fewer than five ran, and that a longer run lists exactly five. Real timings vary, so it should compare figures within one output: the totals must not increase down the list, the first must equal the maximum in the total row, and each frame number must be smaller than the number of frames drawn.

@@ -1,6 +1,7 @@
 /*
  * Follows a run frame by frame, saving the requested screenshots and collecting figures for a
- * closing table. start must come first, since it settles whether there is a surface to draw on;
+ * closing table and a list of the slowest frames. start must come first, since it settles whether
+ * there is a surface to draw on;
  * frameDone then follows each frame in order, and finish closes the run. Screenshots wait in a
  * queue sorted by frame, so only its front is ever compared with the current frame. A frame to be
  * read back is requested before it runs, which is why frameDone looks one frame ahead. Screenshot
@@ -9,7 +10,9 @@
 #include "desktop/FrameRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -29,6 +32,31 @@
     if (values.empty()) return T{};
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The list of slowest frames names at most this many.
+constexpr std::size_t kSlowestFrames = 5;
+
+// Seconds become milliseconds: 0.0042 prints as 4.200.
+double milliseconds(double seconds) { return seconds * 1e3; }
+
+// The whole frame: its update, its draw submission and its presenting.
+double totalSeconds(const eng::render::FrameStats& f) {
+    return f.updateSeconds + f.drawSeconds + f.presentSeconds;
+}
+
+// The positions in `frames` of the slowest ones, slowest first, at most `count` of them. Of frames
+// that took equally long the earlier comes first, because partial_sort alone promises no order.
+std::vector<std::size_t> slowest(const std::vector<eng::render::FrameStats>& frames, std::size_t count) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+    std::partial_sort(order.begin(), end, order.end(), [&frames](std::size_t a, std::size_t b) {
+        const double secondsA = totalSeconds(frames[a]), secondsB = totalSeconds(frames[b]);
+        return secondsA != secondsB ? secondsA > secondsB : a < b;
+    });
+    order.erase(end, order.end());
+    return order;
 }
 
 template <class T, class F>
@@ -99,6 +127,8 @@
 void FrameRecorder::frameDone(long frame) {
     if (!_drawing) return;
     auto* director = eng::Director::getInstance();
+    // One entry per frame from frame 0 on, so an entry's position is its frame number; the list of
+    // slowest frames relies on it.
     if (_options.stats) _frames.push_back(director->getFrameStats());
     if (_pending.empty() || _pending.front().frame != frame) {
         requestIfDue(frame + 1);
@@ -148,8 +178,8 @@
         auto times = [&](const char* name, auto field) {
             auto values = column<double>(_frames, field);
             const double most = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
-            // Seconds become milliseconds: 0.0042 prints as 4.200.
-            std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f\n", name, median(values) * 1e3, most * 1e3);
+            std::snprintf(line, sizeof line, "%-16s %10.3f %10.3f\n", name, milliseconds(median(values)),
+                          milliseconds(most));
             out << line;
         };
         counts("draw calls", [](const eng::render::FrameStats& f) { return f.drawCalls; });
@@ -158,6 +188,22 @@
         times("update ms", [](const eng::render::FrameStats& f) { return f.updateSeconds; });
         times("draw ms", [](const eng::render::FrameStats& f) { return f.drawSeconds; });
         times("present ms", [](const eng::render::FrameStats& f) { return f.presentSeconds; });
+        // Summed per frame: the three rows above may take their figures from different frames, so
+        // adding those up would describe no frame that ran.
+        times("total ms", totalSeconds);
+        if (!_frames.empty()) {
+            std::snprintf(line, sizeof line, "%-16s %10s %10s %10s %10s %10s %10s %10s\n", "slowest frames",
+                          "total ms", "update ms", "draw ms", "present ms", "draw calls", "quads", "uploads");
+            out << line;
+            for (const std::size_t frame : slowest(_frames, kSlowestFrames)) {
+                const auto& f = _frames[frame];
+                std::snprintf(line, sizeof line, "%-16zu %10.3f %10.3f %10.3f %10.3f %10d %10d %10d\n", frame,
+                              milliseconds(totalSeconds(f)), milliseconds(f.updateSeconds),
+                              milliseconds(f.drawSeconds), milliseconds(f.presentSeconds), f.drawCalls, f.quads,
+                              f.textureUploads);
+                out << line;
+            }
+        }
     }
     for (const auto& failure : _failures) err << "brindlemarsh: " << failure << '\n';
     return _failures.empty();
